The button bar tests build one menu, so nothing checks that a bar keeps the commands of different menus apart. A press that reached the wrong item, or one insensitive pane that dimmed the whole bar, would go unnoticed. An insensitive menu bar is not tried either, and neither is a button that is made on its own, removed and made again, or made for a rebuilt menu item. Please cover these cases with a second menu, and keep the existing checks. They matter because users rely on a button doing exactly what its menu item does.

The window these tests build has a single pane with `openPB`, `savePB`, `quitPB` and the toggle `wrapTB`. Every button the bar can make therefore mirrors an item of the same pane. That is enough to show that a press reaches a menu item, but it cannot show that the bar treats two menus separately.

The pressing test makes the limit plain. It builds a bar from the list "openPB", so there is one button and one counter. If the bar ran the activate callbacks of some other item as well, `opened` would still be 1 after the click and nothing would fail. I want a second counter on an item of another menu, so that a press has to move one count and leave the other alone.

Sensitivity has the same hole. The test sets `window->pane` insensitive, calls `UpdateSensitivity` and expects the button `open` to be insensitive. Suppose the bar took one state and applied it to the whole box: `open` would be insensitive in that case too, and the check would pass. With a `copyPB` button whose item sits in another pane, the right answer is that `open` goes insensitive while `copy` stays sensitive, and the faulty bar fails.

The pane is also the easy half of the parent chain. The X Toolkit passes insensitivity down to the ordinary children of a widget, so an item of an insensitive pane probably knows of it without any help from the bar. A pulldown pane sits in a popup shell, and I expect that state not to travel from the menu bar across that shell. The header of `ButtonBarC` promises that a command whose menu bar is insensitive is insensitive too, so the menu bar deserves a case of its own.

The other group of gaps concerns single buttons. `CreateButton` is documented to return one unmanaged button created with the caller's args, or null when the menu has no such push button or the name contains a dot or a star. `ManageButtons` then manages the children of the box. A bar built from a list probably goes through the same functions, but that does not show what a direct caller gets back, in particular that the button starts unmanaged.

I add the second pane to `BarWindowC` itself instead of building a second window class. The tests then run on one menu tree, and the existing cases gain a more realistic setting without changing what they ask for. The new pane `editPane` holds `cutPB` and `copyPB`, names that do not occur in the first pane, so each plain name still means one item.

`Item` has to follow. Today it looks only under `pane`, so `Item("copyPB")` would return null. I let it try `pane` first and fall back to `editPane`, which leaves the result for the names of the first pane as it is. The fixture also gets `ButtonOf`, because the new cases repeatedly ask for the button of an item known by name.

The list test is a good place to use the second menu. At present "openPB closePB\tquitPB wrapTB filePane.openPB *savePB" has six names and gives `openPB` and `quitPB`. I put `copyPB` right after the tab, which makes seven names, and the box should then hold `openPB`, `copyPB` and `quitPB`. Since `copyPB` comes from the second menu but stands before `quitPB`, this order is the order of the list and not that of the menus. The tab is still tested: if it did not separate names, "closePB\tcopyPB" would be one unknown name and `copyPB` would be missing. The later check that an empty list adds nothing now expects three children instead of two.

In the pressing test the bar is built from "openPB copyPB". After the click on `open` the counts should be 1 and 0, and after the click on `copy` they should be 1 and 1. I use real clicks for both, because the test already clicks `open` this way in a shown window. Calling the callback list directly with null call data is safe for the refused press, but I have no promise about it for a press that goes through.

The menu bar case checks both layers. With `window->MenuBar()` insensitive, `ChainSensitive` should be false for the items of both panes, and after `UpdateSensitivity` both buttons should be insensitive. Then I make the menu bar sensitive again and `editPane` insensitive: `openPB` should come back while `copyPB` stays off. I do not check that a press is refused while only the menu bar is insensitive, because the header states the rule for sensitivity and says nothing explicit about the callback in that situation.

For a button made singly I need an argument that the bar is unlikely to set itself, because the button is created with the bar's own settings as well. Margins, labels and user data are poor choices, as the bar or the row-column may use them. `XmNfillOnArm` is a plain push-button resource that is normally True, so passing False and reading it back shows that the args arrive. The refused names are "closePB", "wrapTB", "editPane.cutPB" and "*savePB", and the box should hold just `openPB` and `copyPB` afterwards.

Removing a button is tested today only for whatever is left in the box. The new case removes `openPB` from a bar of two, expects `quitPB` to remain and `FindButton` to give null for the item, and then makes the button again. A single click must count 1, which shows that the new button is connected to the item once. I do not pin down the position of the new button among its siblings, since the header makes no promise about it.

The rebuilt item is the situation the header mentions when it says that a menu that is rebuilt rebuilds its items. I destroy the `savePB` item, let the events settle and create another item with the same name in the same pane. The new item must have no button at first, even if its widget happens to reuse the old address, because the old button went with the old item. `CreateButton("savePB", ...)` must then mirror the new item, and destroying that item must leave `copyPB` alone in the box.

These expectations rest on what the header of the bar states or on what the present checks already establish, so I expect them to hold for the program as it stands. The counters are local variables, as `opened` is now, and nothing presses a button after the test body ends. The comments that speak of one pane, of one counter and of two names out of six have to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The button bar on a real display, over a menu bar of its own: which names
 // become buttons, the label from the resource database, pressing a button,
-// sensitivity through the menu's parent chain, and a destroyed item.
+// sensitivity through the menu's parent chain up to the menu bar, a destroyed
+// item, and single buttons that are made, removed and made again.
 #include <gtest/gtest.h>
 
 #include "shell/Resources.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds a small menu tree under a real main window: one pane with three push buttons and a
-// toggle, then a button box for the bar under test to fill.
+// toggle, a second pane with two push buttons, then a button box for the bar under test to fill.
 class BarWindowC : public VekMainWinC {
 public:
     BarWindowC() : VekMainWinC("barTest", vekApp->AppShell())
@@ -37,13 +38,24 @@
             XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, pane, nullptr);
         // A toggle in the same pane shows that being a menu item is not enough to become a button.
         XtVaCreateManagedWidget("wrapTB", xmToggleButtonWidgetClass, pane, nullptr);
+        // The second menu shows that the bar keeps the commands of different panes apart.
+        editPane = XmCreatePulldownMenu(menuBar, const_cast<char*>("editPane"), nullptr, 0);
+        XtVaCreateManagedWidget("editCB", xmCascadeButtonWidgetClass, menuBar, XmNsubMenuId,
+                                editPane, nullptr);
+        for (const char* name : {"cutPB", "copyPB"})
+            XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, editPane, nullptr);
         AddButtonBox();
     }
-    // The lookup starts at the pane, so a plain name reaches a direct child; XtNameToWidget
-    // returns null when nothing matches.
-    Widget Item(const char* name) const { return XtNameToWidget(pane, name); }
+    // The lookup starts at a pane, so a plain name reaches a direct child; XtNameToWidget
+    // returns null when nothing matches.  The panes have no item name in common.
+    Widget Item(const char* name) const
+    {
+        Widget item = XtNameToWidget(pane, name);
+        return item ? item : XtNameToWidget(editPane, name);
+    }
 
     Widget pane;
+    Widget editPane;
 };
 
 std::vector<std::string> ChildNames(Widget box)
@@ -75,6 +87,12 @@
         window = std::make_unique<BarWindowC>();
     }
 
+    // The bar's button for the menu item of that name, null for none.
+    Widget ButtonOf(const ButtonBarC& bar, const char* name) const
+    {
+        return bar.FindButton(window->Item(name));
+    }
+
     std::unique_ptr<BarWindowC> window;
 };
 
@@ -83,9 +101,11 @@
     // "closePB" is no item, "wrapTB" no push button, "filePane.openPB" and
     // "*savePB" no plain names.
     ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(),
-                   "openPB closePB\tquitPB wrapTB filePane.openPB *savePB");
-    // Two of the six names survive, in list order; the tab separates names just as the blanks do.
-    EXPECT_EQ(ChildNames(window->ButtonRC()), (std::vector<std::string>{"openPB", "quitPB"}));
+                   "openPB closePB\tcopyPB quitPB wrapTB filePane.openPB *savePB");
+    // Three of the seven names survive, in list order although "copyPB" is in the second menu;
+    // the tab separates names just as the blanks do.
+    EXPECT_EQ(ChildNames(window->ButtonRC()),
+              (std::vector<std::string>{"openPB", "copyPB", "quitPB"}));
     EXPECT_STREQ(bar.Prefix().data, "Quorvel*barTest.mainWindow*buttonRC.");
     Widget quit = bar.FindButton(window->Item("quitPB"));
     ASSERT_NE(quit, nullptr);
@@ -93,7 +113,7 @@
     EXPECT_EQ(bar.FindButton(window->Item("savePB")), nullptr);
 
     ButtonBarC empty(window.get(), window->MenuBar(), window->ButtonRC(), "");
-    EXPECT_EQ(ChildNames(window->ButtonRC()).size(), 2u) << "an empty list adds nothing";
+    EXPECT_EQ(ChildNames(window->ButtonRC()).size(), 3u) << "an empty list adds nothing";
 }
 
 TEST_F(ButtonBarTest, TheLabelAndTheHelpComeFromTheDatabase)
@@ -119,17 +139,26 @@
 TEST_F(ButtonBarTest, PressingRunsTheItemOnceAndOnlyWhileItsMenuAllowsIt)
 {
     int opened = 0;
-    // The counter hangs on the menu item, not on the button, so it moves only if the press is
-    // passed on to the item.
+    int copied = 0;
+    // Each counter hangs on its menu item, not on the button, so it moves only if the press is
+    // passed on to that item.
     XtAddCallback(window->Item("openPB"), XmNactivateCallback, CountCB, &opened);
-    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "openPB");
-    Widget open = bar.FindButton(window->Item("openPB"));
-    ASSERT_NE(open, nullptr);
+    XtAddCallback(window->Item("copyPB"), XmNactivateCallback, CountCB, &copied);
+    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "openPB copyPB");
+    Widget open = ButtonOf(bar, "openPB");
+    Widget copy = ButtonOf(bar, "copyPB");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(copy, nullptr);
     window->Show();
     Settle();
     Click(open);
     Settle();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(copied, 0) << "the other menu's item is not run";
+    Click(copy);
+    Settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(copied, 1);
 
     // The item stays sensitive; its pane does not.
     XtSetSensitive(window->pane, False);
@@ -140,6 +169,7 @@
     EXPECT_EQ(opened, 1) << "a command its menu forbids is not run";
     bar.UpdateSensitivity();
     EXPECT_FALSE(XtIsSensitive(open));
+    EXPECT_TRUE(XtIsSensitive(copy)) << "its own pane is still sensitive";
 
     XtSetSensitive(window->pane, True);
     bar.UpdateSensitivity();
@@ -169,4 +199,89 @@
     Settle();  // the removed button's hook on its item is gone with it
 }
 
+TEST_F(ButtonBarTest, AnInsensitiveMenuBarReachesTheButtonsOfBothPanes)
+{
+    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "openPB copyPB");
+    Widget open = ButtonOf(bar, "openPB");
+    Widget copy = ButtonOf(bar, "copyPB");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    XtSetSensitive(window->MenuBar(), False);
+    EXPECT_FALSE(ButtonBarC::ChainSensitive(window->Item("openPB")));
+    EXPECT_FALSE(ButtonBarC::ChainSensitive(window->Item("copyPB")));
+    bar.UpdateSensitivity();
+    EXPECT_FALSE(XtIsSensitive(open));
+    EXPECT_FALSE(XtIsSensitive(copy));
+
+    // With the menu bar back, each button depends on its own pane again.
+    XtSetSensitive(window->MenuBar(), True);
+    XtSetSensitive(window->editPane, False);
+    EXPECT_TRUE(ButtonBarC::ChainSensitive(window->Item("openPB")));
+    EXPECT_FALSE(ButtonBarC::ChainSensitive(window->Item("copyPB")));
+    bar.UpdateSensitivity();
+    EXPECT_TRUE(XtIsSensitive(open));
+    EXPECT_FALSE(XtIsSensitive(copy));
+}
+
+TEST_F(ButtonBarTest, ASingleButtonIsUnmanagedUntilTheBarManagesIt)
+{
+    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "openPB");
+    // A push button fills when armed unless told otherwise, so False can only come from args.
+    Arg args[1];
+    XtSetArg(args[0], XmNfillOnArm, False);
+    Widget copy = bar.CreateButton("copyPB", args, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(XtIsManaged(copy));
+    EXPECT_EQ(ButtonOf(bar, "copyPB"), copy);
+    Boolean fill = True;
+    XtVaGetValues(copy, XmNfillOnArm, &fill, nullptr);
+    EXPECT_FALSE(fill);
+
+    for (const char* name : {"closePB", "wrapTB", "editPane.cutPB", "*savePB"})
+        EXPECT_EQ(bar.CreateButton(name, nullptr, 0), nullptr) << name;
+    EXPECT_EQ(ChildNames(window->ButtonRC()), (std::vector<std::string>{"openPB", "copyPB"}));
+    bar.ManageButtons();
+    EXPECT_TRUE(XtIsManaged(copy));
+}
+
+TEST_F(ButtonBarTest, ARemovedButtonCanBeMadeAgain)
+{
+    int opened = 0;
+    XtAddCallback(window->Item("openPB"), XmNactivateCallback, CountCB, &opened);
+    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "openPB quitPB");
+    Widget open = ButtonOf(bar, "openPB");
+    ASSERT_NE(open, nullptr);
+    bar.RemoveButtons(&open, 1);
+    Settle();
+    EXPECT_EQ(ChildNames(window->ButtonRC()), (std::vector<std::string>{"quitPB"}));
+    EXPECT_EQ(ButtonOf(bar, "openPB"), nullptr);
+
+    open = bar.CreateButton("openPB", nullptr, 0);
+    ASSERT_NE(open, nullptr);
+    bar.ManageButtons();
+    window->Show();
+    Settle();
+    Click(open);
+    Settle();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ButtonBarTest, ARebuiltItemGetsAButtonOfItsOwn)
+{
+    ButtonBarC bar(window.get(), window->MenuBar(), window->ButtonRC(), "savePB copyPB");
+    XtDestroyWidget(window->Item("savePB"));
+    Settle();
+    Widget item = XtVaCreateManagedWidget("savePB", xmPushButtonWidgetClass, window->pane,
+                                          nullptr);
+    EXPECT_EQ(bar.FindButton(item), nullptr) << "the old button went with the old item";
+    Widget save = bar.CreateButton("savePB", nullptr, 0);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(bar.FindButton(item), save);
+
+    XtDestroyWidget(item);
+    Settle();
+    EXPECT_EQ(ChildNames(window->ButtonRC()), (std::vector<std::string>{"copyPB"}));
+}
+
 }  // namespace
